DataFolderIsEmpty is meant to return true only when the folder holds none of the game's data files, but it looks for just six of them. A partly copied installation that has, say, only cave.map and bg07.mid is therefore reported as empty, although the start-up check could name exactly what is missing. The folder should count as empty only when it has no map, no music file, no sound file and no PNG picture in gfx. Folders that count as non-empty today must stay so, and the messages about individual files must not change.

DataFolderIsEmpty decides whether a folder is worth starting the game on. Its declared contract is that it returns true when the folder holds none of the game's data files. The present body is narrower than that: it probes gfx/part.png, gfx/logoo.png, field.map, siro.map, bg01.mid and s01.wav, and returns true if none of those six exists. Any other data file in the folder is ignored.

The difference shows in a half-finished copy or a damaged installation. Take a folder that contains only cave.map. All six probes fail, so the function returns true, which is wrong because a map is there. A folder with only bg07.mid gives the same answer. The program's start tests this function on the data folder, and the main loop runs TellDataFileProblems separately. A wrong "empty" therefore probably costs the player the detailed list of missing files, in exactly the case where that list is most useful.

The cause is that the file's knowledge of its own data set is split. TellDataFileProblems already has the seven map names in its loop, and it builds bg01.mid to bg14.mid and s01.wav to s28.wav from two counters. DataFolderIsEmpty keeps a separate, shorter sample. Adding more names to that sample would leave two lists that can drift apart, so I prefer to move the map names, the two counts and the two name formats to the top of the anonymous namespace and have both functions use them. The check and the emptiness test then agree on which maps, music and sounds belong to the game.

I considered something simpler: treating a folder as empty only when it contains no entries at all. That would be wrong here, because Game documents that save slots and settings files go to the data folder when no other place is set. A folder holding nothing but an opti.dat has no game data, and it must still count as empty. The test has to recognise data files by name and not merely notice that something exists.

Pictures need different treatment, because these functions know only two picture names. Pictures are named as they are loaded, elsewhere in the program, and copying that list here would create the very duplication I want to remove. Instead, HoldsPicture lists the gfx folder and accepts the first regular file whose extension is .png. A subfolder with such a name does not count. The listing uses the error_code forms of the iterator's constructor and of increment, so a missing or unreadable gfx ends the loop and does not throw, just as the exists probes already behave.

I keep the two picture probes by name ahead of the listing. On some systems a folder can be entered but not listed. There gfx/part.png is found today, and a listing alone would miss it. Since the other four present probes are all covered by the shared lists, every folder that returns false now still returns false. The only answers that change go from true to false, for folders that really do hold a data file.

With only cave.map present, the new loop over kMapFiles fails on field.map, siro.map and town.map, finds the fourth name and returns false. With only bg07.mid present, the maps and pictures yield nothing and the music loop returns false at number 7. With only opti.dat present, nothing matches and the result is still true. A path that does not exist also stays true, because every probe and the listing fail quietly. On a complete installation the first probe, field.map, already settles the answer, so the longer search is only paid for by a folder that is nearly or wholly empty.

In TellDataFileProblems only the source of the names changes. The map loop visits the same seven names in the same order, and the music and sound loops still count from 1 to 14 and from 1 to 28 with the same two-digit formats. MusicFileName and SoundFileName return a std::string, which DataPath already takes, so the shared name buffer is no longer needed. The paths, the header checks and the wording passed to TellOnce stay as they are.

Tests should pin down one folder per kind of file, each holding a single file that the present probes miss: cave.map, bg07.mid, s28.wav, and a PNG other than part.png and logoo.png inside gfx. Each should count as non-empty. On the other side, a folder with only a settings file, and one whose gfx folder exists but is bare, should both count as empty. The comment at the top of the file also has to change, since it says that only a few known files are tested.

@@ -2,7 +2,8 @@
  * Checks the data folder at start-up. TellDataFileProblems reads each map whole, and each music
  * and sound file only as far as its header, passing every problem through TellOnce so each file is
  * named once. HeaderProblem turns a failed read, a short file or a wrong signature into the words
- * that follow the path. DataFolderIsEmpty only tests whether any of a few known files exist.
+ * that follow the path. DataFolderIsEmpty tests whether any of the same maps, music and sound files
+ * exists, or any picture in the folder gfx.
  */
 #include "shell/data_files.h"
 
@@ -21,6 +22,37 @@
 namespace zv {
 
 namespace {
+
+// The maps, music and sound files of a whole installation: the start-up look
+// names the ones that are wrong, and a folder with any of them is not empty.
+constexpr const char* kMapFiles[] = {"field.map", "siro.map", "town.map", "cave.map",
+                                     "cave2.map", "mori.map", "siro2.map"};
+constexpr int kMusicFiles = 14;  // numbered from 1
+constexpr int kSoundFiles = 28;  // numbered from 1
+
+// The number always has two digits: 3 gives "bg03.mid".
+std::string MusicFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bg%02d.mid", number);
+  return name;
+}
+
+// Two digits here too: 3 gives "s03.wav".
+std::string SoundFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "s%02d.wav", number);
+  return name;
+}
+
+// True when the folder has at least one PNG file directly in it. A folder
+// that is missing or cannot be listed has none.
+bool HoldsPicture(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec, fileError;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".png" && it->is_regular_file(fileError)) return true;
+  return false;
+}
 
 // Looks at the first bytes of a music or sound file: the whole file is not
 // needed, so a file of any length reads only that far.
@@ -41,7 +73,7 @@
 }  // namespace
 
 void TellDataFileProblems(Game& g, bool withAudio) {
-  for (const char* name : {"field.map", "siro.map", "town.map", "cave.map", "cave2.map", "mori.map", "siro2.map"}) {
+  for (const char* name : kMapFiles) {
     const std::string path = g.DataPath(name);
     std::vector<uint8_t> bytes;
     // A map must be exactly kMapFileBytes long; a read that works but gives any other size is told
@@ -51,18 +83,14 @@
     else if (bytes.size() != kMapFileBytes) TellOnce(g, MapFileProblem(path, MapSizeProblem(bytes.size())));
   }
   if (!withAudio) return;
-  char name[32];
-  for (int i = 1; i <= 14; ++i) {
-    // The number always has two digits: i = 3 gives "bg03.mid".
-    std::snprintf(name, sizeof name, "bg%02d.mid", i);
-    const std::string path = g.DataPath(name);
+  for (int i = 1; i <= kMusicFiles; ++i) {
+    const std::string path = g.DataPath(MusicFileName(i));
     std::string why = HeaderProblem(path, 14, {{0, "MThd"}});
     if (!why.empty())
       TellOnce(g, "the music file " + path + " " + why + "; that piece is silent (" + kDataFileAdvice + ")");
   }
-  for (int i = 1; i <= 28; ++i) {
-    std::snprintf(name, sizeof name, "s%02d.wav", i);
-    const std::string path = g.DataPath(name);
+  for (int i = 1; i <= kSoundFiles; ++i) {
+    const std::string path = g.DataPath(SoundFileName(i));
     std::string why = HeaderProblem(path, 12, {{0, "RIFF"}, {8, "WAVE"}});
     if (!why.empty())
       TellOnce(g, "the sound file " + path + " " + why + "; that effect is silent (" + kDataFileAdvice + ")");
@@ -71,11 +99,22 @@
 
 bool DataFolderIsEmpty(const std::string& dir) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  const fs::path folder(dir);
   // The error_code form of exists makes a path that cannot be looked at count as absent instead of
   // throwing; a single file found is enough to return false.
-  for (const char* probe : {"gfx/part.png", "gfx/logoo.png", "field.map", "siro.map", "bg01.mid", "s01.wav"})
-    if (fs::exists(fs::path(dir) / probe, ec)) return false;
+  const auto holds = [&folder](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+  };
+  for (const char* name : kMapFiles)
+    if (holds(name)) return false;
+  // Two pictures are asked for by name first: that works even where gfx may not be listed.
+  if (holds("gfx/part.png") || holds("gfx/logoo.png") || HoldsPicture(folder / "gfx")) return false;
+  for (int i = 1; i <= kMusicFiles; ++i)
+    if (holds(MusicFileName(i))) return false;
+  for (int i = 1; i <= kSoundFiles; ++i)
+    if (holds(SoundFileName(i))) return false;
+  // Anything else, such as saves and settings kept here, is not the game's data.
   return true;
 }
 
